When the road's loss detection is switched off while a landed crate's loss is still waiting out its delay, that loss should be dropped, since the level has already been decided. No test checks this, so a stale loss could end a level unnoticed. Cover it during a drive, and also check that a crate landing after detection is switched on again still loses the level.

The header comment of this file sums up the ground's part as "on the ground it starts a delayed loss". The contract of `GroundBehavior::Checking` says more than that: arming or disarming the detection also drops a loss that is still waiting to be reported. That case matters because the loss arrives `LOSS_DELAY`, 1.5 s, after the contact. If disarming only cleared `checking` and switched the collider off, the waiting routine could still end a level that has already been decided. The check just above the insertion point, `EXPECT_NE(gc.State(), LevelState::Lost)` after a drop while not checking, is about a loss that never starts, which is a different path.

I want the new test to run during a drive and not merely after `StartGameFlow()`. `EndGame` may well treat a call outside a drive differently, and then a state that is not `Lost` would prove little. With `gc.StartGame()` called first, I can expect exactly `LevelState::Driving` after the dropped loss, which also excludes a premature win. Calling `ground.Checking(false)` directly is the right trigger, because ending the level through the controller would change the state by itself and hide what the ground does.

The step counts need care. A crate released at rest from y = 2 needs at most about 0.64 s to reach the road, so it has landed well within 60 steps, which are 1.2 s. Those 1.2 s are also shorter than the 1.5 s delay, so the loss must still be pending when the 60 steps end, whatever the exact landing step. After disarming, 100 steps are 2 s, which is longer than the whole delay, so a loss that survived would have to show by then.

A test that only expects nothing to happen can pass for the wrong reason, so I arm the ground again and drop the same crate a second time. This time "Break" has been requested twice, `LossPending()` is true again, and after another 100 steps the state is `Lost`. That shows that this drive can be lost and that the cancelled loss does not block the next one. In total the test takes 320 steps, or 6.4 s, which stays inside the 7 s of `DRIVE_SECONDS`, so the win at the end of the drive does not interfere. The crate has to be detached, moved back and stopped before each drop, because it probably falls through the road once the collider is off. A small local lambda does that for both drops.

As an example, if `Checking(false)` left the routine running, the first landing would turn the state to `Lost` about 1.5 s later, and the present checks around this place would not notice. With the new test, the `Driving` expectation fails in that case. The header comment also has to change: it says that the other three tests run the full game flow, and with this test there are four. I also mention there that disarming the ground cancels the loss.

@@ -1,10 +1,10 @@
 /*
  * Lets crates fall and checks how the game judges each landing: on an object tagged Connector a
  * crate is locked back into its container, inside the fall detector it sets the car's
- * removeParent, and on the ground it starts a delayed loss. The tests place objects by hand, run
- * fixed steps of 0.02 s and then read component state, the level state and the recorded sound
- * requests. Two tests load the level alone; the other three run the full game flow, since they
- * look at the level state.
+ * removeParent, and on the ground it starts a delayed loss, which disarming the ground cancels.
+ * The tests place objects by hand, run fixed steps of 0.02 s and then read component state, the
+ * level state and the recorded sound requests. Two tests load the level alone; the other four run
+ * the full game flow, since they look at the level state.
  */
 #include <cstdio>
 #include <map>
@@ -166,6 +166,37 @@
     EXPECT_NE(gc.State(), LevelState::Lost);
 }
 
+TEST_F(CargoJudgementTest, DisarmingTheGroundDropsAPendingLossAndRearmingJudgesTheNextLanding) {
+    auto& gc = StartGameFlow();
+    auto& ground = Get<GroundBehavior>("Ground");
+    auto& crate = Get<StuffBehavior>("Crate1");
+    gc.StartGame();
+    // The fall from 2 units takes less than 0.7 s, so after 60 steps (1.2 s) the crate has landed
+    // and its loss, due 1.5 s after the landing, is still to come.
+    auto drop = [&] {
+        crate.SetParent(nullptr);
+        crate.transform().SetPosition({0, 2, -30});
+        crate.rigidbody->SetVelocity(glm::vec3(0));
+        Steps(60);
+    };
+    drop();
+    EXPECT_EQ(SoundCount("Break"), 1);
+    ASSERT_TRUE(ground.LossPending());
+
+    ground.Checking(false);
+    EXPECT_FALSE(ground.LossPending());
+    Steps(100);  // 2 s: past the moment the loss was due
+    EXPECT_EQ(gc.State(), LevelState::Driving) << "the dropped loss is not reported";
+
+    // The same drive can still be lost: 320 steps in all (6.4 s) end before its time is up at 7 s.
+    ground.Checking(true);
+    drop();
+    EXPECT_EQ(SoundCount("Break"), 2);
+    EXPECT_TRUE(ground.LossPending());
+    Steps(100);
+    EXPECT_EQ(gc.State(), LevelState::Lost);
+}
+
 TEST_F(CargoJudgementTest, CargoLandingInTheLastSecondsLosesTheLevelAfterTheTime) {
     auto& gc = StartGameFlow();
     auto& ground = Get<GroundBehavior>("Ground");
